The manifest layout tests miss mistakes they are meant to catch. For a user-defined type, the title expected on Form 540 is fetched through the same type lookup that serves the forms, so a wrong title from that lookup would pass unnoticed. The Form 541 and 542 test uses built-in types alone and ignores the subtype the layout is given, although the file's opening comment says it does the same as the first test. User-defined types should be held to the title stored for them, and Forms 541 and 542 should be checked for user-defined types and for the subtype handed over.

The fixture's addGenericType stores a row in tblGenericManifests whose title is the type's name followed by " Disposal". Its comment says why: a form that printed the bare name should be noticed. The title check of the first test does not fully keep that promise. It works out printedType and then expects GetManifestTypeInfo(printedType, false).ManifestTitle, so the title that the test itself stored never appears in the comparison.

That matters because GetManifestTypeInfo is documented as the source of the forms' title for the page engines, so the printed text and the expected text probably come out of the same function. The check notices a form that ignores the record, or that asks for the wrong type. It cannot notice a record that is itself wrong, because both sides are then wrong in the same way.

Take a user-defined type named "No Style", whose stored title is "No Style Disposal". Suppose the lookup returned the name column instead of the title column. The form would print "No Style", the present expectation would also be "No Style", and the check would pass. If the expectation is the stored title, the comparison is "No Style" against "No Style Disposal" and it fails. With the program working as documented, both sides read "No Style Disposal".

The fix is to let the fixture remember what it stored. addGenericType keeps each title under its type name in storedTitles, and expectedTitle picks the right source for a case. When the subtype names a type with a row, the answer is the remembered title. I prefer this to writing a title into every entry of the case table, because the titles follow one rule and repeating them by hand would only add places for typing errors. It also keeps the rule and its use together in the fixture.

The order of the tests inside expectedTitle is important. A user-defined row may carry the same name as a built-in type, and the built-in type wins in that case. The first test's one such type, "RACE", has an Empty subtype, and the form falls back to the family's defaultManType. If the helper looked up the default type's name among the stored titles first, it could return the title of the row that is supposed to lose. So the Empty subtype is handled before storedTitles is consulted, and it goes to GetManifestTypeInfo exactly as it does today.

Subtypes without a row, meaning built-in names and texts with no entry in the table, also keep the present comparison with GetManifestTypeInfo. The test stores nothing for them, so it has no independent title to offer, and guessing the wording of a built-in title here would be wrong. No check becomes weaker: for types with a row, the expected value changes from a looked-up one to a known one, and for the others it is the same.

The second test has a related fault. The opening comment says it does the same as the first test for Forms 541 and 542, but the loop looks at the layout's name, the page count and intTotalPages. It never reads strManSubType. CreateManifestTypeLayout is documented to set that value for each of the three forms where the family gives one. If it did so for Form 540 alone, the first test would pass and so would this one, while the other two forms printed in the family's own style.

I compare strManSubType with what ManifestLayoutFamilyOf gives for the same text. This is not the same circularity as with the titles, because the first test follows each type text to its family and subtype, so that function's answers are covered there. What remains to be shown here is that the creation step hands the answer on for these two forms. The comparison belongs before the run, so that it sees the layout as it was created. I also put the form number into the failure message of the layout name, since one type can appear with both forms.

User-defined types are missing from the second test as well, and they are the ones that depend on a stored row. Three kinds are worth having: "Site Barnwell", which reaches a family other than NRC only through its style; "No Style", whose empty style leads to NRC; and "Deleted Type", which has no row at all. For "Site Barnwell" on Form 542, the layout must be BarnwellForm542 and the subtype "Site Barnwell". If the subtype were lost, the present checks would accept the layout, while the new comparison would report an Empty value against that text.

These cases need the Form 542 line that the test already adds, otherwise their Form 542 runs would print no page. The rows go in at the same point, before the layouts are created. The opening comment has to change too, so that it states what each test holds the types to. Nothing in the program itself needs to change, since every new expectation follows from the documented behaviour of the type lookup and the layout creation.

@@ -3,8 +3,9 @@
  * created from them run. Built-in names are matched first, then the ManifestStyle of the type's
  * row in tblGenericManifests; a text that neither settles goes to the NRC family and stays as the
  * subtype. The subtype then decides whose title the form prints. The first test follows each type
- * from its text to the printed Form 540 title, the second does the same for the layouts of Forms
- * 541 and 542, all on one shared manifest.
+ * from its text to the printed Form 540 title; a user-defined type has to print the title stored
+ * in its row. The second test follows built-in and user-defined types to the layouts of Forms 541
+ * and 542 and to the subtype those layouts are handed. Each test prints one manifest throughout.
  */
 #include "manifest_forms/ManifestLayoutFamily.h"
 
@@ -28,10 +29,29 @@
         // The title differs from the name, "Site WCS Disposal" for "Site WCS", so a form that
         // printed the bare name would be noticed. The style is a Value so that a null can be
         // stored too.
+        const QString title = name + QStringLiteral(" Disposal");
         InsertRow(QStringLiteral("tblGenericManifests"),
-                  {{"ManifestName", name}, {"ManifestTitle", name + QStringLiteral(" Disposal")}, {"ManifestStyle", style}});
+                  {{"ManifestName", name}, {"ManifestTitle", title}, {"ManifestStyle", style}});
+        storedTitles.insert(name, title);
     }
 
+    // The title Form 540 has to print for a type with that subtype. The title of a user-defined
+    // type is the one stored above, not the one GetManifestTypeInfo reads back: the forms take
+    // their title from there too, so a wrong one would agree with itself.
+    QString expectedTitle(const Value& subType, const QString& defaultManType) const
+    {
+        // Tested first: a built-in type prints its own title even when a row has its name.
+        if (subType.isEmpty())
+            return GetManifestTypeInfo(defaultManType, false).ManifestTitle;
+        const QString name = subType.stringValue();
+        const auto stored = storedTitles.constFind(name);
+        if (stored != storedTitles.constEnd())
+            return stored.value();
+        return GetManifestTypeInfo(name, false).ManifestTitle;
+    }
+
+    // The titles given to addGenericType's rows, by type name.
+    QHash<QString, QString> storedTitles;
     SharedConnectionFixture database;
     ManifestBuilder manifest{QStringLiteral("FAMILY-1")};
 };
@@ -106,8 +126,8 @@
         ASSERT_GE(pages.pageCount(), 1) << c.type;
         // "US Ecology" prints its own title on the NRC layout because it is the subtype. "NRC" has
         // no subtype, so the family's default type is looked up instead.
-        const QString printedType = c.subType.isEmpty() ? form540->family().defaultManType : c.subType.stringValue();
-        EXPECT_EQ(pages.page(0).text("lblManifestTitle1"), GetManifestTypeInfo(printedType, false).ManifestTitle)
+        EXPECT_EQ(pages.page(0).text("lblManifestTitle1"),
+                  expectedTitle(c.subType, form540->family().defaultManType))
             << c.type;
     }
 }
@@ -117,6 +137,10 @@
     // Form 542 prints no page for a manifest without such a line, so the page counts below would
     // fail for the 542 cases.
     manifest.add542Line();
+    // A user-defined type that only its style sends to a family other than NRC, and one whose
+    // empty style leaves it in NRC. "Deleted Type" below has no row at all.
+    addGenericType(QStringLiteral("Site Barnwell"), QStringLiteral("Barnwell"));
+    addGenericType(QStringLiteral("No Style"), QString());
     struct Case {
         const char* type;
         const char* form;
@@ -126,6 +150,9 @@
     // "UniTech - ORSC" gets RACEForm542.
     const QList<Case> cases{
         {"NRC", "541", "NRCForm541"},        {"NRC", "542", "NRCForm542"},
+        {"Site Barnwell", "541", "BarnwellForm541"}, {"Site Barnwell", "542", "BarnwellForm542"},
+        {"No Style", "541", "NRCForm541"},   {"No Style", "542", "NRCForm542"},
+        {"Deleted Type", "541", "NRCForm541"}, {"Deleted Type", "542", "NRCForm542"},
         {"US Ecology", "541", "NRCForm541"}, {"Barnwell", "541", "BarnwellForm541"},
         {"Barnwell", "542", "BarnwellForm542"}, {"EnergySolutions BPF", "542", "BarnwellForm542"},
         {"ATG", "541", "ATGForm541"},        {"ATG", "542", "ATGForm542"},
@@ -134,8 +161,13 @@
         {"WCS", "541", "WCSForm541"},
     };
     for (const Case& c : cases) {
-        const auto layout = CreateManifestTypeLayout(QLatin1String(c.type), QLatin1String(c.form));
-        EXPECT_EQ(layout->family().name, c.layout) << c.type;
+        const QString type = QLatin1String(c.type);
+        const auto layout = CreateManifestTypeLayout(type, QLatin1String(c.form));
+        EXPECT_EQ(layout->family().name, c.layout) << c.type << " Form " << c.form;
+        // The shared layout prints the type's own style only when it is handed the subtype, whose
+        // value for each type text the first test checks.
+        EXPECT_EQ(layout->strManSubType, ManifestLayoutFamilyOf(type).strManSubType)
+            << c.type << " Form " << c.form;
         layout->lngManifestKey = manifest.key();
         EXPECT_GE(layout->run().pageCount(), 1) << c.type << " Form " << c.form;
         // Read after the run, which is what counts the pages.
